Several DORINFOx.DEF writer checks cannot fail when the writer does nothing. The test reads a drop file, writes the session back and compares the result with the text it has just put there itself, so an untouched file passes. Most of these tests also ignore the outcome the writer reports. We want every write-back in this test file to prove that the bytes came from the writer, that the write was reported as done and that no earlier content survives, whether the old file was empty, shorter or longer. Otherwise a broken writer goes unnoticed.

The weakness is in how the write-back tests obtain the bytes they compare. ReadFrom places the given bytes under DORINFO3.DEF in the temporary directory and points the session at that path. WriteDropFile then writes to the same path, and Read fetches whatever stands there. When the expected result equals the input, the comparison holds before the writer has run at all.

RoundTripGivesTheSameBytes is the clearest example. It reads Fixture("DORINFO3.DEF"), sets minutesLeft from minutesLeftAtStart, and expects the file to equal Fixture("DORINFO3.DEF") afterwards. It does check for WriteOutcome::Written, but that is only what the writer says about itself. A writer that returned Written without touching the disk would pass both checks.

The twelve-line test is weaker still. It sets minutesLeft to 87, calls WriteDropFile and drops the return value, then compares the file with JoinCrlf(lines), which is the text it has read. If WriteDropFile returned NoWriter or NothingToWrite, nothing in that test would notice.

PortAndSpeedLines has the same problem inside its loop. Line 5 is expected to come back as read, so that check is true of an untouched file in every case. The line 4 check needs a real write only where writtenLine4 differs from what was read. Here, too, the outcome is ignored.

SpacedNumbersAndTheOptionalLine13 is in better shape, because it sets securityLevel to 10 and minutesLeft to 0 before writing, so its expected lines differ from the input. It still ignores both outcomes, however, and it looks only at lines 11 and 12 and the line count. A writer that damaged one of the first ten lines in this 12-line form would get past it.

The cure is to make sure that the file holds something recognisably wrong at the moment the writer runs. I want one fixture method, WriteBack, that fills DORINFO3.DEF with stale lines, runs WriteDropFile, expects Written, reads the file and expects that no stale line is left. It returns the bytes, so each test keeps its own comparison. Because it is a member of DorinfoDefTest, it can use Place, Read and door directly, and it stays local to this format's tests.

Using Place for the stale text is safe for the session. Place also assigns session.dropFilePath, but the name is the same as the one the tests read from, so the path does not change. The parsed fields are untouched, and the session record keeps the drop file's lines in memory for writing back. The writer therefore probably has no reason to look at the old file; if it ever did, these tests should show it.

An alternative is to delete the file before writing. That would also expose a writer that does nothing, but it says nothing about leftovers, and a missing drop file is a different situation from the one the door is in when it writes back. Another alternative is to change a session field in each test, as the spaced-number test does. That would spoil the round trip, whose whole point is that an unchanged session gives unchanged bytes.

The length of the stale text matters as well. Forty lines are more than this 12- or 13-line format has, so a writer that overwrote from the start without truncating would leave a tail of stale lines, and the search for kStaleLine would find it. I make forty the default of WriteBack, so every existing test gets the stricter situation without asking for it.

The opposite lengths deserve a check too, so I add a test that writes over zero, one and forty stale lines, for both the 13-line fixture and its 12-line form. In each combination the result must equal the bytes that were read. The session is reset between the two forms, so that a line 13 kept from the first cannot leak into the second. SCOPED_TRACE names the line count and the stale count, since a failure in a nested loop is otherwise hard to place.

Take line 4 as "COM1" and line 5 as "2400 BAUD,N,8,1", and suppose that WriteDropFile returns NoWriter and writes nothing. With the present lines, Read gives back the placed file, LineOf(written, 4) is "COM1", LineOf(written, 5) is "2400 BAUD,N,8,1", and both checks pass. With WriteBack, the outcome check fails, the stale search fails, and lines 4 and 5 are both "STALE LINE", so the two line checks fail as well. With a working writer, the values are "COM1" and "2400 BAUD,N,8,1" as before.

For the spaced numbers I keep the existing checks and add a comparison of the whole file. The expected text is the fixture without its line 13, with " 10" at line 11 and " 0" at line 12. After minutesLeft becomes -3, line 12 is "-3" and the rest stays the same. This follows from the round trip, which already requires the other lines to come back as read, so it asks nothing new of the program. It does mean that a changed number can no longer disturb a neighbouring line unnoticed.

WriteBack returns a value, so it has to use EXPECT macros; a fatal ASSERT compiles only in a function returning void. That suits the purpose anyway, because after a failed outcome the later comparisons still run and show what the file held. Read throws when the file cannot be read, but the stale text has just been placed there, so that would happen only if the writer removed the file, and a failing test is then right.

Nothing in the writer or in the shared test support has to change, and every existing expectation stays. What these tests must pin down afterwards is that the outcome is Written, that the returned bytes contain no stale line, and that they are the exact bytes or lines each case expects. A correct writer should meet all of this already, so the gain is that a writer which stops writing, or stops truncating, now fails here.

@@ -18,7 +18,22 @@
   return dropfiletest::FixtureWithLine("DORINFO3.DEF", n, text);
 }
 
-class DorinfoDefTest : public DropFileTest {};
+class DorinfoDefTest : public DropFileTest {
+ protected:
+  static constexpr char kStaleLine[] = "STALE LINE";
+
+  // Writes the session back and returns the bytes of the file. ReadFrom leaves the text it was
+  // given under the same name, and many tests expect just that text back, so the file is filled
+  // with stale lines first: whatever is compared afterwards can only come from the writer. Forty
+  // lines are more than the format has, so a file that is not cut to its new length shows too.
+  std::string WriteBack(std::size_t staleLines = 40) {
+    Place("DORINFO3.DEF", JoinCrlf(std::vector<std::string>(staleLines, kStaleLine)));
+    EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
+    std::string written = Read("DORINFO3.DEF");
+    EXPECT_EQ(written.find(kStaleLine), std::string::npos) << "the old content is still there";
+    return written;
+  }
+};
 
 TEST_F(DorinfoDefTest, ReadsEveryInterpretedLine) {
   ReadFrom("DORINFO3.DEF", Fixture("DORINFO3.DEF"));
@@ -55,16 +70,14 @@
 TEST_F(DorinfoDefTest, RoundTripGivesTheSameBytes) {
   ReadFrom("DORINFO3.DEF", Fixture("DORINFO3.DEF"));
   session.minutesLeft = session.minutesLeftAtStart;
-  EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
-  EXPECT_EQ(Read("DORINFO3.DEF"), Fixture("DORINFO3.DEF"));
+  EXPECT_EQ(WriteBack(), Fixture("DORINFO3.DEF"));
 }
 
 TEST_F(DorinfoDefTest, SpacedNumbersAndTheOptionalLine13) {
   ReadFrom("DORINFO3.DEF", WithLine(13, ""));
   session.securityLevel = 10;
   session.minutesLeft = 0;
-  lintrove::WriteDropFile(door);
-  std::string written = Read("DORINFO3.DEF");
+  std::string written = WriteBack();
   // Numbers are written with a place for the sign: a blank for zero and above, a minus below zero.
   // So 10 gives " 10", 0 gives " 0" and -3 gives "-3" with no blank before it.
   EXPECT_EQ(LineOf(written, 11), " 10");
@@ -72,9 +85,17 @@
   // CrlfLines gives 13 pieces for 12 lines, the last one being the empty piece after the final CR
   // LF.
   EXPECT_EQ(CrlfLines(written).size() - 1, 12u) << "an empty line 13 is not written";
+  // The first ten lines come back as read, whatever the numbers are.
+  std::vector<std::string> expected = FixtureLines();
+  expected.pop_back();
+  expected[10] = " 10";
+  expected[11] = " 0";
+  EXPECT_EQ(written, JoinCrlf(expected));
   session.minutesLeft = -3;
-  lintrove::WriteDropFile(door);
-  EXPECT_EQ(LineOf(Read("DORINFO3.DEF"), 12), "-3");
+  written = WriteBack();
+  EXPECT_EQ(LineOf(written, 12), "-3");
+  expected[11] = "-3";
+  EXPECT_EQ(written, JoinCrlf(expected));
 }
 
 TEST_F(DorinfoDefTest, NodeComesFromTheEighthCharacterOfTheName) {
@@ -88,6 +109,26 @@
     SCOPED_TRACE(name);
     ReadFrom(name, Fixture("DORINFO3.DEF"));
     EXPECT_EQ(session.nodeNumber, node);
+  }
+}
+
+// What the file held before the write must not matter: an empty file, one shorter than the new
+// content and one longer than it all end up with the same bytes, with and without line 13.
+TEST_F(DorinfoDefTest, WriteReplacesWhateverTheFileHeld) {
+  std::vector<std::string> thirteenLines = FixtureLines();
+  std::vector<std::string> twelveLines = thirteenLines;
+  twelveLines.pop_back();
+  const std::size_t staleLineCounts[] = {0, 1, 40};
+  for (const std::vector<std::string>& lines : {thirteenLines, twelveLines}) {
+    SCOPED_TRACE(lines.size());
+    // A fresh session, so that line 13 of the longer form cannot stay behind for the shorter one.
+    session = lintrove::DoorSession{};
+    ReadFrom("DORINFO3.DEF", JoinCrlf(lines));
+    session.minutesLeft = session.minutesLeftAtStart;
+    for (std::size_t staleLines : staleLineCounts) {
+      SCOPED_TRACE(staleLines);
+      EXPECT_EQ(WriteBack(staleLines), JoinCrlf(lines));
+    }
   }
 }
 
@@ -121,8 +162,9 @@
     EXPECT_EQ(session.connectSpeed, c.speed);
     EXPECT_EQ(session.comPort, c.port);
     EXPECT_EQ(session.localMode, c.localMode);
-    lintrove::WriteDropFile(door);
-    std::string written = Read("DORINFO3.DEF");
+    // Line 5 always, and line 4 in every case but COM16, is expected to be the text just read, so
+    // these checks mean something only because the writer starts from a stale file.
+    std::string written = WriteBack();
     EXPECT_EQ(LineOf(written, 4), c.writtenLine4);
     EXPECT_EQ(LineOf(written, 5), c.line5) << "line 5 is given back as read";
   }
@@ -145,8 +187,7 @@
   ReadFrom("DORINFO3.DEF", JoinCrlf(lines));
   EXPECT_EQ(session.minutesLeftAtStart, 87);
   session.minutesLeft = 87;
-  lintrove::WriteDropFile(door);
-  EXPECT_EQ(Read("DORINFO3.DEF"), JoinCrlf(lines));
+  EXPECT_EQ(WriteBack(), JoinCrlf(lines));
 }
 
 }  // namespace
